The tests for the sheet-set keys check mostly what gets written. When a stored set is read back, only the four corners of one box are compared. The overlap, the map kind and the coverage could be lost on the way back, and so could a whole track, without that test noticing. A set that comes back at another coverage stands for other ground under the same sheet names.

Please have the tests confirm that a stored box or track reads back as the same set, for each coverage of each map kind and each allowed overlap, including after switching between box and track or back to a single run.

The write-back test stores a box from 600000/4742000 to 640000/4720000 with overlap 1, as Orto at 500 metres, and checks the stored texts. It then reads the settings again and compares west, north, east and south. That is all it compares on the way back: not whether the set is wanted, not the problem text, the overlap, the map kind or the coverage.

For the track, that test goes no further than the stored texts. It sees "2000" and "0" for coverage and kind, and later the full path of a track outside kFolder, but it does not pass those settings to ReadSheetSettings. The same goes for the step that stores no set: it confirms which keys are blank, and then leaves it to the reader to agree that they ask for one run.

This matters because the two functions are a pair. The window writes the keys and a later start or --batch reads them, so what counts is that the set survives both. If the writer and the reader disagree on one field, two one-sided tests can each look fine while the user gets different sheets. The coverage is the worst field to lose, since sheets with the same names at another tile size cover other ground.

Take the box above with the present comparison. If the reader returned overlap 0 instead of 1, or lost the 500 metres, the four corners would still be 600000, 4742000, 640000 and 4720000, and the check would pass. With the comparison I want, the first fault fails on 1 against 0, and the second fails because there is no coverage position, or one that gives other metres.

I put the whole comparison in one helper, ExpectReadBack, which takes the stored settings, the source that was stored, the kind and the tile size. The alternative is to repeat a long tuple after each store, but then each place can forget a different field, which is exactly today's weakness. The helper takes its expected values from the source itself, so the four corner values checked today stay checked: they are the ones the box is built from.

Inside the helper, an unexpected problem text or an unwanted set ends the comparison, because the remaining fields mean little after that. The problem text is printed in that case, since it says which key was refused. A box is then compared by its corners, and a track by its path and margin. Each call also carries a short description through SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for all its callers.

SheetSettings holds the coverage as a position in the kind's list, not as metres, so I convert it with CoverageMetres before comparing. The coverage of 2000 metres shows why this should be done with the right kind: it is position 0 for Carto and position 4 for MDT. A reader that looked up 2000 in Carto's list and returned 0 for an MDT set would give 10000 metres, and the helper fails on that.

The margin needs care, because the track is stored with 750.4 and the file keeps "750". Comparing against the original source would demand a precision that the format does not have. I therefore copy the track into kept, set its margin to 750 and expect that. The original track keeps its 750.4 for the next store, so the rounding is still exercised there as it is now.

The first track is stored into settings that already hold the box with overlap 1, and the track's own overlap is the default 0. Reading that back is a useful case in itself: a stale "1" must not leak into the track. The track outside kFolder is read back as well, and should come back with its full path, because the header defines only relative paths as relative to the settings file's folder.

The change from a track to a box is missing altogether in this test, which only goes from box to track. I store the box over the track's settings as MDT at 4000 metres, expect Ruta to be blank, and expect the box back. I do this on a copy named again, because the following step stores no set and expects the margin to be "750" still. Whether storing a box touches that key is not something this test should come to depend on.

After storing no set, I read the settings once more and expect that no set is wanted and that there is no problem text. The second half is worth having because CoberturaHojas and TipoHojas are blank at that point while Margen still holds "750". Leftovers of an earlier set should not turn into an error message for someone who has gone back to one run.

Two further tests cover the ranges. One goes through the three kinds and the kCoverageCount positions of each, so fifteen combinations, reusing the same settings so that each store has to replace the previous values. It also gives each kind a coverage that only another kind offers: 5000 for Carto, 10000 for Orto and 500 for MDT. There I compare only the start of the message, which quotes the value and names CoberturaHojas. The list of valid sizes at its end probably follows the kind, but that wording is beside the point here.

The other test goes from kMaxSheetOverlap down to 0, storing a box and then a track at each overlap in the same settings. Counting down means that 0 is stored over a 1, which is where a writer that skips zero would be caught. Alternating the two sources also repeats the switch in both directions. The limit comes from the constant, so the test follows if more overlap is ever allowed.

I expect all of this to hold for the program as it stands, since it only joins what the header promises for writing with what it promises for reading. The one thing I would still check is the absolute track path on a platform whose native separator is a backslash, where a path without a drive letter may be treated differently. Nothing outside the tests needs to change, and the helpers used, CoverageMetres and kMaxSheetOverlap, are already declared in headers that these tests include directly or through SheetSettings.h.

@@ -29,6 +29,32 @@
     s.margin = std::move(margin);
     s.overlap = std::move(overlap);
     return s;
+}
+
+// Reads the stored keys again and expects the set they were written for: its source as the file
+// keeps it (a track's margin in whole metres), its overlap, and the map kind and tile size it was
+// chosen at. `what` tells the cases apart when one fails.
+void ExpectReadBack(const StoredSettings& stored, const SheetSource& source, MapKind kind,
+                    int32_t tileSize, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SheetSettings back = ReadSheetSettings(stored, kFolder);
+    ASSERT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+    ASSERT_TRUE(back.wanted);
+    EXPECT_EQ(back.source.kind, source.kind);
+    EXPECT_EQ(back.source.overlap, source.overlap);
+    if (source.kind == SheetSource::Kind::Box) {
+        EXPECT_EQ(std::make_tuple(back.source.box.west, back.source.box.north,
+                                  back.source.box.east, back.source.box.south),
+                  std::make_tuple(source.box.west, source.box.north, source.box.east,
+                                  source.box.south));
+    } else {
+        EXPECT_EQ(back.source.trackPath, source.trackPath);
+        EXPECT_EQ(back.source.margin, source.margin);
+    }
+    EXPECT_EQ(back.kind, kind);
+    // The position counts in the list of the set's own kind: 2000 m is 0 for Carto, 4 for MDT.
+    ASSERT_TRUE(back.coveragePosition.has_value());
+    EXPECT_EQ(CoverageMetres(kind, *back.coveragePosition), tileSize);
 }
 
 TEST(SheetSettings, SayWhatSetTheFileAsksFor) {
@@ -97,11 +123,8 @@
                               std::optional<QString>("640000,720000"), std::optional<QString>("1"),
                               std::optional<QString>(), std::optional<QString>("500"),
                               std::optional<QString>("1")));
-    // And read back, the same box.
-    const SheetSettings back = ReadSheetSettings(s, kFolder);
-    EXPECT_EQ(std::make_tuple(back.source.box.west, back.source.box.north, back.source.box.east,
-                              back.source.box.south),
-              std::make_tuple(600000.0, 4742000.0, 640000.0, 4720000.0));
+    // And read back, the same box at the same coverage.
+    ExpectReadBack(s, box, MapKind::Orto, 500, "box");
 
     SheetSource track;
     track.kind = SheetSource::Kind::Track;
@@ -117,10 +140,24 @@
     // Carto is stored as TipoHojas "0".
     EXPECT_EQ(std::make_tuple(s.sheetCoverage, s.sheetKind),
               std::make_tuple(std::optional<QString>("2000"), std::optional<QString>("0")));
+    // Read back, it is the track with the rounded margin, and nothing of the box is left: its
+    // overlap of 1 has given way to the track's 0.
+    SheetSource kept = track;
+    kept.margin = 750;
+    ExpectReadBack(s, kept, MapKind::Carto, 2000, "track under kFolder");
     // A track outside kFolder keeps its full path.
     track.trackPath = QDir::toNativeSeparators(QStringLiteral("/home/ana/vuelta.gpx"));
     StoreSheetSettings(s, track, kFolder, MapKind::Carto, 2000);
     EXPECT_EQ(s.track, track.trackPath);
+    kept.trackPath = track.trackPath;
+    ExpectReadBack(s, kept, MapKind::Carto, 2000, "track outside kFolder");
+
+    // A box chosen after a track blanks Ruta in its turn. A copy takes it, so that the case below
+    // still starts from the track's keys.
+    StoredSettings again = s;
+    StoreSheetSettings(again, box, kFolder, MapKind::MDT, 4000);
+    EXPECT_EQ(again.track, QString());
+    ExpectReadBack(again, box, MapKind::MDT, 4000, "box after a track");
 
     // None: the keys the file had ask for one run; those it had not stay out.
     StoreSheetSettings(s, std::nullopt, kFolder, MapKind::Orto, 5000);
@@ -130,6 +167,10 @@
               std::make_tuple(std::optional<QString>(QString()), std::optional<QString>(QString()),
                               std::optional<QString>("750"), std::optional<QString>(QString()),
                               std::optional<QString>(QString())));
+    // Read back, they ask for one run, and the blank keys are no problem.
+    const SheetSettings none = ReadSheetSettings(s, kFolder);
+    EXPECT_FALSE(none.wanted);
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
     // Settings without any sheet keys gain none when no set is stored.
     StoredSettings plain = With({}, {});
     StoreSheetSettings(plain, std::nullopt, kFolder, MapKind::Orto, 5000);
@@ -194,4 +235,56 @@
     }
 }
 
+// A set can be chosen at any coverage its map kind offers, and comes back at that one; a
+// coverage that only another kind offers is refused, not taken for one of this kind.
+TEST(SheetSettings, ReadBackEachCoverageOfEachMapKind) {
+    SheetSource box;
+    box.box = {600000, 4720000, 640000, 4742000};
+    // The same settings throughout, so that each set replaces the one before.
+    StoredSettings s = With({}, {});
+    for (const MapKind kind : {MapKind::Carto, MapKind::Orto, MapKind::MDT}) {
+        for (int position = 0; position < kCoverageCount; ++position) {
+            const int32_t metres = CoverageMetres(kind, position);
+            StoreSheetSettings(s, box, kFolder, kind, metres);
+            ExpectReadBack(s, box, kind, metres,
+                           "kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                               std::to_string(metres) + " m");
+        }
+    }
+
+    const struct {
+        MapKind kind;
+        int32_t metres;
+    } foreign[] = {{MapKind::Carto, 5000}, {MapKind::Orto, 10000}, {MapKind::MDT, 500}};
+    for (const auto& row : foreign) {
+        StoreSheetSettings(s, box, kFolder, row.kind, CoverageMetres(row.kind, 0));
+        s.sheetCoverage = QString::number(row.metres);
+        const QString problem = ReadSheetSettings(s, kFolder).problem;
+        EXPECT_TRUE(problem.startsWith(
+            QString::fromUtf8("El valor «%1» de CoberturaHojas en [Mosaicos] no es válido")
+                .arg(row.metres)))
+            << row.metres << ": " << problem.toStdString();
+    }
+}
+
+// Counting down stores 0 over an overlap the file had; box and track take turns in the same
+// settings, so that neither leaves anything to the other.
+TEST(SheetSettings, ReadBackEachOverlapOfABoxAndOfATrack) {
+    SheetSource box;
+    box.box = {600000, 4720000, 640000, 4742000};
+    SheetSource track;
+    track.kind = SheetSource::Kind::Track;
+    track.trackPath = QDir::toNativeSeparators(QStringLiteral("/srv/mapas/rutas/vuelta.gpx"));
+    track.margin = 1250;
+    StoredSettings s = With({}, {});
+    for (int overlap = kMaxSheetOverlap; overlap >= 0; --overlap) {
+        box.overlap = overlap;
+        StoreSheetSettings(s, box, kFolder, MapKind::Orto, 1000);
+        ExpectReadBack(s, box, MapKind::Orto, 1000, "box, overlap " + std::to_string(overlap));
+        track.overlap = overlap;
+        StoreSheetSettings(s, track, kFolder, MapKind::Carto, 250);
+        ExpectReadBack(s, track, MapKind::Carto, 250, "track, overlap " + std::to_string(overlap));
+    }
+}
+
 } // namespace
